When a file URL handed to the player is refused, the error often does not help. A URL with no path, one whose path does not start with a slash, one with a stray percent sign and one containing %00 all end in the same "is not a file URL". In addition, file://localhost followed directly by a query or fragment is reported as naming a file on another computer. Each of these cases should state its own reason, so that the user can correct the URL. The set of accepted URLs and their resulting paths must stay the same.

FromUrl refuses a URL at three points. The host check says that the URL names a file on another computer, which is a clear reason. The other two points, the check for a leading slash and the check inside the percent-decoding loop, both append " is not a file URL". That one sentence covers four different mistakes: no path at all, a path without a leading slash, a percent sign without two hex digits after it, and an escaped zero byte.

The stray percent sign is probably the most common of these, because a script can easily put "file://" in front of a path without encoding it. For a file called 100%.mp3, the user then reads that something starting with file:/// is not a file URL, which looks plainly wrong. The header promises that Error() says why there is no path, and in this case it only says that there is none.

There is also a wrong reason, which comes from the order of the steps. The host is taken from everything between the two slashes and the next slash, and only afterwards is the query or fragment cut off. For file://localhost?x there is no further slash, so the host becomes "localhost?x". That is 11 characters long, the comparison expects 9, and the URL is refused as a file on another computer. The host is in fact this machine, and what is missing is a path.

I fix the second problem by cutting at the first '?' or '#' immediately after the "file:" prefix is removed, before the host is read. A query or fragment ends the host just as it ends the path, so one cut serves both, and the later cut is no longer needed. With file://localhost?x, the remainder becomes "//localhost", the host matches, nothing is left for the path, and the error says that the URL names no file.

Moving the cut must not let through anything that is refused today. If the '?' or '#' comes after the slash that starts the path, both orders give the same host and the same path. If it comes before that slash, the early cut leaves no path at all, so the URL is still refused, either for its host or for the missing path. A URL such as file://nas?x therefore still reports another computer, now because the host is "nas" and not "nas?x".

For the messages, I put the reasons side by side as named constants at the top of the anonymous namespace, each worded to follow the URL. An enum with a function translating it to text would also work, but the reasons are only ever appended to the URL, so the extra layer would have no other use. The sentence about another computer moves there unchanged, so that the wording of these refusals can be read and compared in one place.

The four new sentences keep "is not a file URL" and continue after a colon with the specific reason. This stays accurate, since a URL with a damaged escape or no path is indeed not a usable file URL. It also keeps the familiar words for anything that looks for them within the message. A comparison against the complete old text would fail, so I still have to check the tests for one.

The decoding loop moves into a helper, Unescape, which appends the decoded bytes to a string and returns either nullptr or the reason for refusing. Inside the loop, the combined condition splits into two: a low digit below zero means a broken escape, and two zero digits mean %00. The bounds check keeps its form, i + 2 < text.size(), so an escape that occupies the last three characters is still decoded and one cut short by the end of the text is still refused. FromUrl is then left with finding the path and reporting the result.

Take file:///music/100%.mp3 as an example. The path part is /music/100%.mp3, and the percent sign is followed by '.', which is not a hex digit, so high is -1 and low becomes -1 as well. Today the error is "file:///music/100%.mp3 is not a file URL". With the new code, the same sentence continues with ": it has a % without two hex digits after it (a plain % is %25)". I include the hint about %25 because it tells the user what to type, and file:///music/100%25.mp3 gives /music/100%.mp3 both before and after.

The check for the leading slash already tests for an empty remainder and for a wrong first character, so it only needs to choose between two reasons. The URL file: on its own and file://localhost both leave an empty remainder and say that no file is named. The URL file:song.mp3 leaves song.mp3 and says that the path is not a full one. The URL file:/// still has the path "/", so it passes this check as it does today.

When a URL has several faults, only the first one found is reported: the host first, then the shape of the path, then its escapes from left to right. I think that is enough, because the user corrects one thing and tries again. On a decoding failure, Unescape may already have filled part of the local string, but FromUrl returns before assigning path_, so Path() stays empty as the header promises. The media player service passes a controller's URI through this same class, so it gets the clearer reasons without any change of its own.

Tests should pin down one URL for each reason: file://localhost for the missing path, file:song.mp3 for the path that is not full, file:///a%zz and file:///a%2 for broken escapes, and file:///a%00b for the zero byte. They should also check that file://localhost?x reports a missing file and file://nas?x another computer. Finally, file:///a%20b?x should still give /a b, which shows that the earlier cut leaves accepted URLs alone.

@@ -3,6 +3,14 @@
 #include <cctype>
 
 namespace {
+
+// Why a file URL is refused, each worded to follow the URL itself.
+const char kOtherComputer[] = " names a file on another computer";
+const char kNoFile[] = " is not a file URL: it names no file";
+const char kNotFullPath[] = " is not a file URL: its path is not a full one";
+const char kBadEscape[] =
+    " is not a file URL: it has a % without two hex digits after it (a plain % is %25)";
+const char kZeroByte[] = " is not a file URL: it has %00, which no path can hold";
 
 // ASCII only: the bytes of a path are not characters of whatever locale the program runs in.
 bool IsAsciiAlpha(unsigned char c) {
@@ -41,6 +49,24 @@
   return -1;
 }
 
+// Appends `text` to `bytes`, each %XX as the one byte it stands for. Returns nullptr, or
+// the reason for refusing `text`; `bytes` is then left incomplete.
+const char* Unescape(const std::string& text, std::string& bytes) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) return kBadEscape;
+    if (high == 0 && low == 0) return kZeroByte;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TFileArgument::TFileArgument(const std::string& argument, const std::string& folder) {
@@ -62,35 +88,26 @@
 void TFileArgument::FromUrl(const std::string& url) {
   // file:///path, file://localhost/path, and the one-slash file:/path some programs write.
   std::string rest = url.substr(5);
+  // A query or a fragment is no part of a file's path, nor of a host that it follows: it is
+  // cut off before either is read.
+  rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.compare(0, 2, "//") == 0) {
     const std::size_t slash = rest.find('/', 2);
     const std::string host = rest.substr(2, slash == std::string::npos ? slash : slash - 2);
     if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) {
-      error_ = url + " names a file on another computer";
+      error_ = url + kOtherComputer;
       return;
     }
     rest = slash == std::string::npos ? std::string() : rest.substr(slash);
   }
-  // A query or a fragment is no part of a file's path.
-  rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.empty() || rest[0] != '/') {
-    error_ = url + " is not a file URL";
+    error_ = url + (rest.empty() ? kNoFile : kNotFullPath);
     return;
   }
   std::string path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      path += rest[i];
-      continue;
-    }
-    const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-    const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
-    if (low < 0 || (high == 0 && low == 0)) {
-      error_ = url + " is not a file URL";
-      return;
-    }
-    path += static_cast<char>(high * 16 + low);
-    i += 2;
+  if (const char* reason = Unescape(rest, path)) {
+    error_ = url + reason;
+    return;
   }
   path_ = path;
 }
